The replay's seek and speed code spells out ordered lookups as hand-written loops. Finding the previous or next round prompt and stepping the speed up or down each walk a sorted sequence, two of them with explicit reverse iterators, and the played part of the timeline is filled by a counted loop with a cast. A reader has to work out what each loop finds. These places should say directly what they look for, and the ascending order of the speeds should be checked at build time. Targets, speeds and timeline text must stay exactly as they are.

The two round keys and the two speed steps all ask the same kind of question: given a value and a sequence in ascending order, which neighbour comes just before it or just after it? Today each answer is a loop with an early return. PreviousRound runs from rbegin to rend and returns the first round whose start.moment is less than now.moment. NextRound runs forward and returns the first one that is greater. slower_speed and faster_speed do the same over kSpeeds.

The loops are correct, but they are an awkward way to say this. The reverse ones are the worst: the header carries rbegin, rend and an increment that moves backwards, and the element is reached through an iterator. The reader must combine the direction, the comparison and the early return before seeing that the loop means the nearest smaller entry. The order of the data, which makes the first match the right one, appears only in comments.

The standard library already names these questions. upper_bound gives the first element greater than a value, which is precisely the next round or the next faster speed. lower_bound gives the first element not less than the value, so the element before it is the last one strictly smaller, which is the previous round or the next slower speed. The strictness of both comparisons carries over, and that is what matters here: a replay standing exactly on a prompt must move off it.

I prefer the std::ranges forms to the older iterator-pair ones. The headers already default operator==, so the program is built as C++20, and the ranges versions accept a projection. The rounds are ordered by a nested member, start.moment, which a single pointer to member cannot reach, so a small lambda at the top of target_for supplies it. The classic std::lower_bound and std::upper_bound would need two comparators with their arguments in opposite orders, which is as easy to misread as the loops. A find_if over a reversed view would remove the iterators but would still hide the reliance on order.

Take the starts from the existing comment, at moments 10, 50 and 90. At moment 70, the present reverse loop rejects 90 and returns 50; lower_bound lands on 90 and the entry before it is 50. At moment 50, the loop rejects 90 and 50 and returns 10; lower_bound lands on 50 itself and steps back to 10. At moment 10, the loop finds nothing, and lower_bound returns the first element, so there is nothing to step back to. Both versions then reach the same fallback, which gives moment 0, or nullopt when the replay is already there.

The boundaries need care because stepping back from begin or dereferencing end is undefined. Each search therefore compares its result with the relevant end of the sequence first. With no rounds at all, begin equals end, so PreviousRound goes to its fallback and NextRound goes on to its final-score check, as they do now. For the speeds, a value of 800 makes upper_bound return end and the result is kSpeeds.back(), while a value of 25 makes lower_bound return begin and the result is kSpeeds.front(). A speed off the ladder such as 150 still goes up to 200 and down to 100.

A binary search does depend on order more firmly than a walk does. On unsorted data, the loops return the first match in their direction, whereas the searches have no defined meaning. The comment above target_for already says that the rounds ascend, and since they come from playing a recording forwards, that is probably always so. For kSpeeds the order can be proved, because the array is constexpr, so a static_assert with is_sorted turns the comment's demand into something the build refuses to break. Both comments have to change as well, since they describe walks and a first passing entry.

The played part of the timeline is the same habit in a simpler form. The loop counts an int from 0 to here and casts it to std::size_t at every step just to write one character. std::fill_n states the operation in one call and takes the int count directly. In the comment's example, "|==#-|----", here is 3, so both versions write '=' into columns 0, 1 and 2 before the round marks and the replay's own mark go over them. A count of 0 writes nothing in either version.

I leave the loop over the rounds in the timeline alone. It visits each round to draw a mark, so it is a real traversal and not a disguised search. The only further need is the iterator header, because std::prev is used. The names and signatures that the window and web hosts call are unchanged.

The existing replay index test compares target_for with a table of expected targets, and that is the right guard for the round keys. The rows that matter most stand exactly on a prompt, before the first, after the last, and in an index without rounds. For the speeds, a test should pin 25, 800 and an off-ladder value such as 150 in both directions. These cases should give the same answers before and after, which is the whole contract of this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace hosts::common {
 
@@ -12,9 +13,10 @@
 // timeline and speed as text. Nothing here moves the replay: the functions read a finished
 // ReplayIndex and the current place and return plain values. A target is then matched to a
 // checkpoint by checkpoint_for and tested with reached and behind as the run goes on. This ladder
-// must stay in ascending order, because faster_speed and slower_speed take the first entry that
-// passes their test.
+// must stay in ascending order, because faster_speed and slower_speed find their place in it by
+// binary search.
 constexpr std::array<int, 6> kSpeeds{25, 50, 100, 200, 400, 800};
+static_assert(std::ranges::is_sorted(kSpeeds));
 
 // In the game's font (printable ASCII): the part played, the part ahead, a
 // round's start, and where the replay stands.
@@ -61,9 +63,11 @@
 }
 
 // Standing still is reported as nullopt, so that a key with nowhere to go starts no seek. The
-// walks over the rounds rely on their start moments ascending.
+// binary searches over the rounds rely on their start moments ascending.
 std::optional<SeekTarget> target_for(ReplayControl control, const ReplayIndex& index,
                                      const ReplayPlace& now) {
+  // What the rounds are ordered by.
+  const auto start_moment = [](const IndexedRound& round) { return round.start.moment; };
   switch (control) {
     case ReplayControl::BackFiveSeconds:
       if (now.moment == 0) return std::nullopt;
@@ -84,17 +88,21 @@
       return SeekTarget::at_time(wanted);
     }
     case ReplayControl::PreviousRound: {
-      // Searching from the back finds the nearest earlier prompt. With starts at moments 10, 50
-      // and 90, a replay at 70 goes to 50, one at 50 goes to 10, and one at 10 falls through to
-      // the beginning.
-      for (auto round = index.rounds.rbegin(); round != index.rounds.rend(); ++round) {
-        if (round->start.moment < now.moment) return SeekTarget::at_moment(round->start.moment);
+      // The nearest earlier prompt stands just before the first one that is not earlier. With
+      // starts at moments 10, 50 and 90, a replay at 70 goes to 50, one at 50 goes to 10, and one
+      // at 10 falls through to the beginning.
+      const auto not_earlier =
+          std::ranges::lower_bound(index.rounds, now.moment, {}, start_moment);
+      if (not_earlier != index.rounds.begin()) {
+        return SeekTarget::at_moment(start_moment(*std::prev(not_earlier)));
       }
       return now.moment == 0 ? std::nullopt : std::optional(SeekTarget::at_moment(0));
     }
     case ReplayControl::NextRound:
-      for (const IndexedRound& round : index.rounds) {
-        if (round.start.moment > now.moment) return SeekTarget::at_moment(round.start.moment);
+      // Strictly later, so a replay standing on a prompt goes on to the one after it.
+      if (const auto later = std::ranges::upper_bound(index.rounds, now.moment, {}, start_moment);
+          later != index.rounds.end()) {
+        return SeekTarget::at_moment(start_moment(*later));
       }
       // After the last round's prompt the final score serves as the next stop.
       if (index.final_moment() > now.moment) return SeekTarget::at_moment(index.final_moment());
@@ -138,17 +146,14 @@
 int faster_speed(int speed_percent) {
   // A speed off the ladder moves to its neighbour: 150 goes up to 200 here and down to 100 in
   // slower_speed. At 800 it stays at 800.
-  for (const int speed : kSpeeds) {
-    if (speed > speed_percent) return speed;
-  }
-  return kSpeeds.back();
+  const auto faster = std::ranges::upper_bound(kSpeeds, speed_percent);
+  return faster == kSpeeds.end() ? kSpeeds.back() : *faster;
 }
 
 int slower_speed(int speed_percent) {
-  for (auto speed = kSpeeds.rbegin(); speed != kSpeeds.rend(); ++speed) {
-    if (*speed < speed_percent) return *speed;
-  }
-  return kSpeeds.front();
+  // The entry before the first one that is not slower; at 25 there is none and it stays at 25.
+  const auto not_slower = std::ranges::lower_bound(kSpeeds, speed_percent);
+  return not_slower == kSpeeds.begin() ? kSpeeds.front() : *std::prev(not_slower);
 }
 
 std::string speed_text(int speed_percent) {
@@ -172,7 +177,7 @@
   // The layers go on in order, later ones covering earlier: played part, round starts, then the
   // replay's own mark. For 10 columns, 100 s in all, rounds at 0 s and 50 s and the replay at 35
   // s, the line is "|==#-|----".
-  for (int column = 0; column < here; ++column) line[static_cast<std::size_t>(column)] = kPlayed;
+  std::fill_n(line.begin(), here, kPlayed);
   for (const IndexedRound& round : index.rounds) {
     const int column = column_of(round.start.emulated_ns, total_ns, columns);
     char& cell = line[static_cast<std::size_t>(column)];
